The life of a plot is spread over this whole file. The values 1, 2 and 0 of the plot state word appear as bare numbers, the request to stop a send is written out twice, and several functions reach into the static worker slot directly. Anyone changing how a plot starts, stops or ends has to find those places and keep them in agreement. Please bring the worker and its state word under one owner with named states, so that these rules stand in one place. Behaviour must stay the same for callers: button states, questions, beeps, warnings and the order of shutdown.

A plot here consists of two things that belong together: the PlotDrv worker in a static slot, and the atomic word returned by PlotState. At present no single piece of code owns the pair. PlotButtonClick loads the word and tries to move it from 1 to 2, StartPlotter fills the slot, RunPlotHandOver empties it, PlotterAlive looks at it, and StopPlotter does the stop, the join and the final store of 0. The comment at the top of the file has to describe the protocol because no code gathers it.

The bare numbers make this harder to read. In the switch of PlotButtonClick, case 1 means that a send is running and case 2 means that a stop is already pending, but only the behaviour under each label tells the reader so. I want those labels to name the state, while the stored integers stay exactly 0, 1 and 2, because the worker uses the same word.

The stop request is the part I worry about most. It is a compare-and-exchange from 1 to 2, and it exists in both PlotButtonClick and StopPlotter. Only the first copy explains why a plain store would be wrong. Someone who simplifies the second copy to a store would get no hint from the code next to it, so one definition with the explanation attached is safer than two.

I therefore introduce a small class, PlotterRun, in the unnamed namespace. It holds the unique_ptr to the worker and offers the operations this file needs: Phase, Alive, Start, RequestStop, Finish and Abort. A function-local static returned by ThePlotterRun replaces the static worker slot, so construction is still lazy, and a worker left in it would still be destroyed together with the static at exit.

A lighter option would be to name the three numbers and leave everything else in place. That would help the switch, but the worker slot would remain open to every function, and the stop request would still exist twice. The opposite option is to move the state word itself into the class. That is not possible from here, since PlotState is declared for the whole program and the worker receives its address in the job. The class therefore works on the shared word and does not keep a copy of it.

PlotPhase is a scoped enum with std::int32_t as its underlying type, which matches the element type of the atomic. Phase loads the word and casts it. A value outside the three names would still reach the default branch of the switch, as it does today, because a cast to an enum with a fixed underlying type is well defined for any std::int32_t. Idle also goes through default, so a press with no send running continues to the checks on the active window exactly as before.

Take a press while the word is 1, with the user answering Yes. Today the local variable sending is 1, the exchange succeeds and the word becomes 2. With RequestStop the expected value is PlotPhase::Sending, which is 1, and the new value is PlotPhase::StopRequested, which is 2, so the result is the same. A second press then finds 2, shows the button pressed, beeps and returns.

The more delicate case is a worker that finishes while the question is still open. Suppose the word is 1 when the switch reads it and 0 by the time the user answers Yes. The exchange expects 1, finds 0 and writes nothing, so the word stays 0 today and also in RequestStop. A plain store would leave 2 behind with nothing being sent, and later presses would only beep. That is why the comment about the exchange moves along with the code.

Starting a plot splits into two parts. MakePlotJob fills the PlotJob from the settings, the path, the address of the state word and a new serial port, in the same order as now. PlotterRun::Start passes that job to a new PlotDrv. PlotJob holds a unique_ptr and so cannot be copied, but returning it by value and passing the temporary to make_unique only needs a move at most. In StartPlotter the button is still shown pressed before the worker is created, and EndInterrupt still follows it.

Start does not check for a live run itself. StartPlotter already refuses with a beep while the last thread has not been joined, and I keep that check first, before the ready question. A second check inside Start would need its own way of reporting a refusal, and no path could ever reach it. The comment on Start states the condition instead.

Finish and Abort are separate because they belong to different moments. Finish only destroys the worker, and the PlotDrv destructor waits for the body to end. That suits the ReleaseButton request, where the body has ended. Abort is for the end of the program: it returns at once when no worker exists, otherwise it requests the stop, joins, discards the requests that are waiting and stores Idle.

The order inside Abort matters, and I keep it as it is. The join comes before TakePlotRequests, so nothing the worker posts on its way out is left in the queue. The store of 0 comes last, so a worker that is still running cannot overwrite it. For a word of 1 the sequence is 1, then 2, then whatever the worker leaves, then 0. Without a worker, neither the word nor the queue is touched, which matches the early return in StopPlotter today.

The public functions keep their names and signatures. The program's start code calls StopPlotter, the Qt side queues RunPlotHandOver, and the replay tool polls PlotterAlive together with the request queue, so these must behave as they do now. StopPlotter becomes a single call to Abort, and PlotterAlive becomes a single call to Alive. I also include atomic, cstdint and memory directly, because the new class and its enum depend on those headers.

Existing tests should pass without modification, and they are the main check on a restructuring like this one. If a case is missing, I would pin the race described above: a services double that sets the word to 0 inside MessageBox and then answers Yes must leave it at 0. A companion case answers Yes with the word untouched and expects 2. A third calls StopPlotter with no worker while a request is waiting, and expects that request to still be there afterwards.

@@ -1,9 +1,9 @@
 /*
- * The plot button and the plotter worker meet through the atomic PlotState: PlotButtonClick moves
- * it from 1 to 2 to ask a running send to stop, and StopPlotter stores 0 at the end. At most one
- * PlotDrv lives, in the static Worker slot. StartPlotter fills that slot after writing the plot
- * file, and the ReleaseButton request handled by RunPlotHandOver empties it, which gives the next
- * plot its chance to start.
+ * The plot button and the plotter worker meet through the atomic PlotState. In this file only
+ * PlotterRun reads and changes that word, and it owns the worker: at most one PlotDrv lives.
+ * PlotButtonClick asks the run to stop a send, StartPlotter starts it after writing the plot file,
+ * and the ReleaseButton request handled by RunPlotHandOver finishes it, which gives the next plot
+ * its chance to start. StopPlotter aborts it at the program's end.
  */
 #include "output/PlotControl.h"
 
@@ -20,19 +20,43 @@
 #include "platform/base/UserServices.h"
 #include "platform/base/WorkFiles.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 constexpr char ReadyQuestion[] = "プロッターの準備は良いですか";
 constexpr char StopQuestion[] = "プロッター出力中止しますか。";
 
-// The one worker slot; it is non-null from StartPlotter until a ReleaseButton request or
-// StopPlotter destroys the worker.
-std::unique_ptr<PlotDrv>& Worker()
-{
-    static std::unique_ptr<PlotDrv> worker;
-    return worker;
+// The values of the plot state word; the worker uses the same numbers.
+enum class PlotPhase : std::int32_t { Idle = 0, Sending = 1, StopRequested = 2 };
+
+// The one plot run: its worker and the plot state word shared with it. Used on the user-interface
+// thread only.
+class PlotterRun {
+public:
+    PlotPhase Phase() const { return static_cast<PlotPhase>(PlotState().load()); }
+    // True from Start until Finish or Abort, also when the worker's body has already ended.
+    bool Alive() const { return worker_ != nullptr; }
+    // Starts a worker that sends the finished plot file; called only while no run is alive.
+    void Start(const std::string& plotFile);
+    // Asks a sending worker to stop; does nothing in any other phase.
+    void RequestStop();
+    // Joins the worker and destroys it.
+    void Finish() { worker_.reset(); }
+    // Stops a live run and leaves nothing of it behind.
+    void Abort();
+
+private:
+    std::unique_ptr<PlotDrv> worker_;
+};
+
+PlotterRun& ThePlotterRun()
+{
+    static PlotterRun run;
+    return run;
 }
 
 void ShowPlotButton(bool down)
@@ -55,24 +79,54 @@
     return port;
 }
 
+// Everything the worker needs to send plotFile.
+PlotJob MakePlotJob(const std::string& plotFile)
+{
+    PlotJob job;
+    job.port = PortSettings();
+    job.portSetting = SerialDeviceSetting(Settings().CommPort);
+    job.plotFile = plotFile;
+    job.state = &PlotState();
+    job.serial = MakeSerialPort();
+    return job;
+}
+
+void PlotterRun::Start(const std::string& plotFile)
+{
+    worker_ = std::make_unique<PlotDrv>(MakePlotJob(plotFile));
+}
+
+void PlotterRun::RequestStop()
+{
+    auto sending = static_cast<std::int32_t>(PlotPhase::Sending);
+    // Compare-and-exchange rather than a store: if the worker has left Sending in the meantime
+    // (the stop question may have been open for long), its new state is not overwritten.
+    PlotState().compare_exchange_strong(sending, static_cast<std::int32_t>(PlotPhase::StopRequested));
+}
+
+void PlotterRun::Abort()
+{
+    if (!Alive()) return;
+    RequestStop();
+    Finish();
+    TakePlotRequests(); // nobody is left to see them
+    PlotState().store(static_cast<std::int32_t>(PlotPhase::Idle));
+}
+
 } // namespace
 
 void PlotButtonClick(DrawingWindow* active)
 {
-    std::atomic<std::int32_t>& state = PlotState();
-    switch (state.load()) {
-    case 1:
+    switch (ThePlotterRun().Phase()) {
+    case PlotPhase::Sending:
         ShowPlotButton(true);
         Services().Beep();
         if (Services().MessageBox(StopQuestion, MsgButtons::YesNo, MsgIcon::Question, Settings().MessageCaption) ==
             MsgResult::Yes) {
-            int sending = 1;
-            // Compare-and-exchange rather than a store: if the worker left state 1 while the
-            // question was open, its new state is not overwritten.
-            state.compare_exchange_strong(sending, 2); // only while it is still sending
+            ThePlotterRun().RequestStop(); // only while it is still sending
         }
         return;
-    case 2:
+    case PlotPhase::StopRequested:
         ShowPlotButton(true);
         Services().Beep();
         return;
@@ -91,7 +145,7 @@
 
 void StartPlotter(DrawingWindow& window)
 {
-    if (Worker()) { // the last plot's thread has not been joined yet
+    if (ThePlotterRun().Alive()) { // the last plot's thread has not been joined yet
         Services().Beep();
         EndInterrupt(window);
         return;
@@ -106,14 +160,7 @@
     const std::string path = WorkFilePath("PLOT.OUT").string();
     if (WritePlotFile(window, path, false, FileOwner::Program)) {
         ShowPlotButton(true);
-        PlotJob job;
-        job.port = PortSettings();
-        job.portSetting = SerialDeviceSetting(Settings().CommPort);
-        job.plotFile = path;
-        job.state = &PlotState();
-        job.serial = MakeSerialPort();
-        // The job, with its port, file path, state and serial port, moves into the worker.
-        Worker() = std::make_unique<PlotDrv>(std::move(job));
+        ThePlotterRun().Start(path);
     } else {
         ShowPlotButton(false);
     }
@@ -131,7 +178,7 @@
         case PlotRequest::PressButton: ShowPlotButton(true); break;
         case PlotRequest::Warning: ShowWarning(r.text); break;
         case PlotRequest::ReleaseButton:
-            Worker().reset(); // the body has ended: this joins it
+            ThePlotterRun().Finish(); // the body has ended: this joins it
             ShowPlotButton(false);
             break;
         }
@@ -139,18 +186,11 @@
     return !requests.empty();
 }
 
-bool PlotterAlive() { return Worker() != nullptr; }
+bool PlotterAlive() { return ThePlotterRun().Alive(); }
 
 void StopPlotter()
 {
-    if (!Worker()) return;
-    int sending = 1;
-    // Asks a sending worker to stop, then destroys it and drops what it posted, so state 0 leaves
-    // nothing behind.
-    PlotState().compare_exchange_strong(sending, 2);
-    Worker().reset();
-    TakePlotRequests(); // nobody is left to see them
-    PlotState().store(0);
+    ThePlotterRun().Abort();
 }
 
 std::optional<std::string> ChooseHpglFile()
